The reference triangle should accept its nodes in either order. A `flat_triangle` whose nodes run clockwise, as when a plate is seen from behind, currently gets membrane, bending, drilling and geometric stiffness and mass matrices with the wrong sign, because the signed area scales every one of them. A test that uses such a view would compare the element with a negative mass. These matrices should have the same sign whichever way the nodes run. Counterclockwise triangles must give exactly what they give today, and `twice_area` itself must stay signed.

`twice_area` is a cross product of two sides that start at the first node, so it carries a sign: positive when the nodes run counterclockwise, negative when they run clockwise. Nothing at the function says so. That matters because the file uses the value for two different purposes, as the divisor of the gradients and as the measure of the integrals, and only the first of them wants the sign.

In the gradients the sign is right. Each entry is a difference of two node coordinates divided by `twice_area(X)`. When the order of the nodes is reversed, both the difference and the divisor change sign, so the gradient of an area coordinate at a given node stays what it is. I therefore leave that division alone and only record in the comment why it holds for both orders.

In the integrals the sign is wrong. `membrane_stiffness` multiplies `B.transpose() * D * B` by `twice_area(X) / 2.0L`, `bending_stiffness` multiplies each station by `p.weight * twice_area(X)`, and `drill_stiffness` multiplies by `twice_area(X)` directly. `mass` uses it both in `unit` and in the sum over the stations, and `geometric` uses half of it. For a clockwise triangle each of these matrices is the correct one times minus one.

A small example shows it. Take the nodes (0, 0), (0, 1), (1, 0). The first product in `twice_area` is 0 and the second is 1, so the result is -1. The gradient at the first node is (-1, -1), which is correct: the coordinate falls towards the opposite side. With the identity as `D`, the first diagonal entry of `B.transpose() * D * B` is 2, and the present factor of -1/2 makes the membrane stiffness -1. With the absolute value it becomes 1, which is also what the same triangle gives when its last two nodes are swapped.

The other parts behave alike on that triangle. With `drill` equal to 1, the drilling matrix now has -1 on its diagonal and 0.5 beside it, and it will have 1 and -0.5. With a mass per area of 24, `unit` is now -1, so the in-plane mass has -2 on its diagonal; it will have 2 there and 1 between different nodes in the same direction. A unit force in x gives -0.5 as the first entry of `k` in `geometric` today, and 0.5 afterwards.

The tempting fix is to take the absolute value inside `twice_area`. That would break the gradients, because their numerators would still change sign with the order while the divisor no longer would. A clockwise triangle would then get reversed strains. Other tests also call `twice_area` themselves to weight energies and expected loads, so I prefer to keep its meaning and write the sign down in a comment.

Another way is to reorder the nodes inside each function whenever the area is negative. That is worse: the rows and columns of the results belong to the nodes as the caller gave them, so every matrix would have to be permuted back. The error is a single scalar factor, and it is simpler to correct that factor than to move degrees of freedom around.

So I separate the two meanings. `unsigned_twice_area` is the area as an integral counts it, and two small helpers use it: `constant_integral` for a matrix that is the same over the whole triangle, and `four_point_integral` for one that has to be evaluated at `FOUR_POINTS`. They sit in an unnamed namespace, since no caller needs them and the declared interface stays as it is.

I could replace the name at each use and stop there, but then the next integral added to this file could pick `twice_area` again. With the helpers, membrane, bending and geometric stiffness and the transverse mass no longer mention an area at all. Only the drilling stiffness and `unit` keep a factor of their own, because both come from closed formulas and not from a matrix integrated over the triangle.

Counterclockwise results have to stay identical to the last bit, because this is the side against which the element is measured. The absolute value of a positive number is exact, so the membrane and geometric products are computed as before. In the sum over the stations the order of the factors matters: the mass multiplies weight, area and mass per area from left to right. For that reason `four_point_integral` takes a `factor` and multiplies in the same order, and bending passes `1.0L`, which changes no bit.

Both callers of `four_point_integral` hand it a lambda that receives `xi` and `eta` as `real`. The stations hold them as `double`, and the widening to `long double` is exact. Each lambda states `matrix` as its return type, so what comes back is a matrix of its own. The template is instantiated only twice, in this one file, so the cost in compile time should be negligible.

The slopes in the middle of the sides also depend on the order of the nodes, since a clockwise triangle runs along each side in the opposite direction. The slope is built from components along and across the side, each multiplied by its own direction, so reversing the side should change both factors of each product and leave the sum alone. I note this at `middle_slope`, because it is the reason why bending needs no correction beyond the area.

A collinear triangle is a case that I leave alone. Its area is 0 in either sense, the gradients still divide by that 0, and the result is no more usable than it is now. There is no order to correct in it. A triangle becomes clockwise in practice through `seen_from`: right-handed axes with the third row reversed show the same nodes the other way round, and I say so above that function.

A test should take one triangle with unequal sides, build it counterclockwise and then again with two nodes exchanged, and compare the matrices after exchanging the degrees of freedom of those nodes. They should agree to rounding for `stiffness`, `mass` and `geometric`. It is also worth checking that the diagonal of the mass is positive for the clockwise triangle, except at the drilling rotations, where it is zero, and that `twice_area` is still negative there, so that nobody later moves the absolute value into it.

@@ -6,12 +6,15 @@
 
 namespace reference {
 
+// Signed: positive when the nodes run counterclockwise, negative when they run clockwise, as in a triangle that is seen
+// from behind.
 real twice_area(const flat_triangle& X) {
   return (X(0, 1) - X(0, 0)) * (X(1, 2) - X(1, 0)) - (X(0, 2) - X(0, 0)) * (X(1, 1) - X(1, 0));
 }
 
 // L_i falls from 1 at node i to 0 on the opposite side: its gradient is that side turned by a quarter, over twice the
-// area.
+// area. The side and the area change sign together with the order of the nodes, so that the gradient holds for both
+// orders; this needs the signed area.
 matrix gradients(const flat_triangle& X) {
   matrix G(2, 3);
   for (int i = 0; i < 3; ++i) {
@@ -52,6 +55,7 @@
 }
 
 // The slope in the middle of the side from i to j: along it that of the cubic w, across it the mean of the corners.
+// From j to i it is the same, since both factors of each product change sign: the order of the nodes has no effect.
 vector2 middle_slope(const flat_triangle& X, const corner_values& at, int i, int j) {
   const vector2 side = X.col(j) - X.col(i);
   const real length = side.norm();
@@ -105,24 +109,46 @@
   return N;
 }
 
+namespace {
+
+// Twice the area as integrals count it, whichever way the nodes run. The sign of twice_area belongs to the gradients
+// alone: in an integral it would make the stiffness and the mass of a triangle seen from behind negative.
+real unsigned_twice_area(const flat_triangle& X) { return std::fabs(twice_area(X)); }
+
+// The integral over the triangle of a matrix that is the same everywhere in it.
+matrix constant_integral(const flat_triangle& X, const matrix& integrand) {
+  return integrand * (unsigned_twice_area(X) / 2.0L);
+}
+
+// The integral over the triangle, by FOUR_POINTS, of `factor` times the square matrix integrand(xi, eta) of the given
+// order.
+template <class F>
+matrix four_point_integral(const flat_triangle& X, int order, real factor, const F& integrand) {
+  matrix sum = matrix::Zero(order, order);
+  for (const station& p : FOUR_POINTS) {
+    sum += integrand(p.xi, p.eta) * (p.weight * unsigned_twice_area(X) * factor);
+  }
+  return sum;
+}
+
+}  // namespace
+
 matrix membrane_stiffness(const flat_triangle& X, const matrix3& D) {
   const matrix B = membrane_B(X);
-  return B.transpose() * D * B * (twice_area(X) / 2.0L);
+  return constant_integral(X, B.transpose() * D * B);
 }
 
 matrix bending_stiffness(const flat_triangle& X, const matrix3& D) {
-  matrix K = matrix::Zero(9, 9);
-  for (const station& p : FOUR_POINTS) {
-    const matrix B = bending_B(X, p.xi, p.eta);
-    K += B.transpose() * D * B * (p.weight * twice_area(X));
-  }
-  return K;
+  return four_point_integral(X, 9, 1.0L, [&](real xi, real eta) -> matrix {
+    const matrix B = bending_B(X, xi, eta);
+    return B.transpose() * D * B;
+  });
 }
 
 matrix drill_stiffness(const flat_triangle& X, real drill) {
   matrix K = matrix::Constant(3, 3, -0.5L);
   K.diagonal().setConstant(1.0L);
-  return K * drill * twice_area(X);
+  return K * drill * unsigned_twice_area(X);
 }
 
 matrix placed(const matrix& membrane, const matrix& bending, const matrix& drill) {
@@ -145,18 +171,17 @@
 
 // In the plane the linear functions: their products integrate to a twelfth of the area, a sixth for equal ones.
 matrix mass(const flat_triangle& X, real mass_per_area) {
-  const real unit = mass_per_area * twice_area(X) / 24.0L;
+  const real unit = mass_per_area * unsigned_twice_area(X) / 24.0L;
   matrix membrane = matrix::Zero(6, 6);
   for (int b = 0; b < 3; ++b) {
     for (int a = 0; a < 3; ++a) {
       membrane(2 * a, 2 * b) = membrane(2 * a + 1, 2 * b + 1) = a == b ? 2.0L * unit : unit;
     }
   }
-  matrix bending = matrix::Zero(9, 9);
-  for (const station& p : FOUR_POINTS) {
-    const column N = w_functions(X, p.xi, p.eta);
-    bending += N * N.transpose() * (p.weight * twice_area(X) * mass_per_area);
-  }
+  const matrix bending = four_point_integral(X, 9, mass_per_area, [&](real xi, real eta) -> matrix {
+    const column N = w_functions(X, xi, eta);
+    return N * N.transpose();
+  });
   return placed(membrane, bending, matrix::Zero(3, 3));
 }
 
@@ -164,7 +189,7 @@
   dense::matrix2 S;
   S << N(0), N(2), N(2), N(1);
   const matrix G = gradients(X);
-  const matrix k = G.transpose() * S * G * (twice_area(X) / 2.0L);
+  const matrix k = constant_integral(X, G.transpose() * S * G);
   matrix K = matrix::Zero(18, 18);
   for (int b = 0; b < 3; ++b) {
     for (int a = 0; a < 3; ++a) {
@@ -193,6 +218,8 @@
   return R * axes;
 }
 
+// Right-handed axes whose third row is opposite to that of axes_of see the triangle from behind: its nodes then run
+// clockwise, and twice_area is negative.
 flat_triangle seen_from(const matrix3& axes, const std::vector<support::point>& nodes) {
   flat_triangle X;
   for (int n = 0; n < 3; ++n) {
